A prefetched picture comes with a flag that says whether all its pixels are opaque, and the renderer uses it to skip blending. The prefetch tests check sizes, order and the prepared mark, but nothing about that flag. A wrong "opaque" would draw the transparent parts of a picture as solid, and these checks would not point at the cause.

Please cover the flag: the alpha test itself, results taken from the loader when finished or still being decoded, results of two workers side by side, and real pictures handed over by the texture cache. The existing checks must stay as strict as they are.

A finished result from PictureLoader carries three things: its path, its pixels and a bool named opaque. The cache passes the same bool on in TextureCache::Prefetched, and SdlRenderer keeps one for each GPU copy, because an opaque picture drawn at full opacity needs no blending. The pixels and their order are checked here, but the bool is not.

The two ways of getting it wrong do not cost the same. If a picture with full alpha is reported as not opaque, the renderer only blends where it did not have to. If a picture with transparent pixels is reported as opaque, those pixels are probably drawn as solid, which is a visible fault. A test at the level of the loader and the cache names the flag directly, while a screenshot comparison would only show that some pixels differ.

The stand-in decode in Gate is the first obstacle. It fills the whole buffer with the value 1, so every picture it makes has alpha 1 and no result from it can ever be opaque. A loader that always answered false would satisfy any check written on top of it. The tests therefore need a way to ask the gate for a picture with full alpha.

I let the file name carry that choice, since the name already carries the size. The size comes from std::atoi, which stops at the first character that is not a digit, so "3 opaque" still gives 3. Under the present lines that name yields a 3 x 3 picture of 36 bytes, all 1. Under the new lines the same name yields 36 bytes of 255, while a plain "2" still yields 16 bytes of 1. The names the existing tests use contain no " opaque", so they keep getting the pixels they get now.

The alternative is a separate member in Gate, such as a set of names to fill with full alpha. That would be a second thing to set up under the mutex before a request, and a reader would have to look in two places to know what a request produces. With the name, the request line says it all. The comment above Gate has to describe the second form, because it currently promises a picture for a file named "<n>" only.

The alpha test itself, isOpaque, deserves a direct case, because the gate's pictures are uniform and cannot show a single bad pixel. I build a 17 x 3 image with black colour channels and alpha 255 and expect true, which shows that colours do not count. Then I lower the alpha of one pixel at a time to 254, expect false, and put it back to 255. Walking over all 51 pixels catches a scan that skips the last column or row, and 254 catches a comparison that is too lenient.

For the loader, there are two routes through take that return a result: the picture is already finished, or the worker is still decoding it and the caller waits. I cover both. "veil" and "wall" are drained first and then taken, and they must report false and true. "held" is requested as "4 opaque", and the test waits until its decode has started before it calls take, while a second thread opens the gate 20 ms later. Either way the result must be valid and opaque.

The "wall" case also expects the first byte of the prepared pixels to be 7. That byte is the red channel of the first pixel, so the picture has gone through the prepare step and one of its colours is no longer 255, yet it must still count as opaque. I leave the flag of a failed decode alone: the header defines isOpaque for a valid picture, and a picture without pixels has no meaningful answer.

With several workers there is one more risk, namely that one result ends up with another's flag. The side-by-side test is the natural place for this, since both of its decodes are in progress at the same moment. I make "b" an opaque picture and keep "a" as it is, then expect each result's flag to be true exactly when its path is "b". The check that both results come back stays, but it becomes an ASSERT_EQ on the stored vector before the loop. The new checks on each result do not depend on which result comes first.

On the cache side I want the generated asset pack rather than made-up pixels, and I do not want to write down which pictures are opaque. The art may change, and a test that claims a given title has transparent corners would then fail for no good reason. So the expected value is computed from the file: isOpaque applied to cache.pixels in the loop over finished prefetches, and to decodePicture of the resolved path in the new case. Since isOpaque has its own test, using it as the reference here is sound.

takePrefetched is a separate path from takeFinishedPrefetches, and the renderer uses it when it draws a picture before its turn, so it gets its own case with three pictures. They are prefetched one at a time, with a drain and a take for each. If all three were asked for together, the worker's byte budget could leave a later one in the queue, and takePrefetched would then rightly return nothing. Requesting them singly keeps the test independent of how large the pictures are.

Nothing in the program has to change for this, because the flag and isOpaque are already declared in the headers these tests use. The remaining adjustment is the description at the top, which lists what the tests cover and should mention opacity as well. The checks in the cache test for the width, the height and the missing picture stay as they are.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead of their first draw: the worker's hand-over (finished, being decoded,
-// still queued), the texture cache's prefetching and release, and the game's scene changes drawn
+// still queued) and its word on which pictures are opaque, the texture cache's prefetching and
+// release, and the game's scene changes drawn
 // frame by frame, which must decode nothing on the frame thread and draw and trace exactly what a
 // run without prefetching does.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 namespace {
 
 // A decode that holds each file until the test lets it go, and draws nothing: an n x n picture
-// for a file named "<n>", a failure for any other.
+// for a file named "<n>" (nearly transparent) or "<n> opaque" (full alpha), a failure for any other.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -60,7 +61,8 @@
         const int n = std::atoi(f.c_str());
         if (n <= 0) return img;
         img.width = img.height = n;
-        img.rgba.assign(size_t(n) * n * 4, 1);
+        const bool opaque = f.find(" opaque") != std::string::npos;
+        img.rgba.assign(size_t(n) * n * 4, uint8_t(opaque ? 255 : 1));
         return img;
     }
 };
@@ -123,6 +125,48 @@
     const auto broken = loader->take("pbroken");
     ASSERT_TRUE(broken) << "a failed decode is a result, reported where the picture is drawn";
     EXPECT_FALSE(broken->image.valid());
+}
+
+TEST(PictureLoader, OnePixelShortOfFullAlphaMakesAPictureNotOpaque) {
+    Image img;
+    img.width = 17;
+    img.height = 3;
+    const size_t count = size_t(img.width) * img.height;
+    img.rgba.assign(count * 4, 0);  // black: the colours do not count
+    for (size_t p = 0; p < count; ++p) img.rgba[p * 4 + 3] = 255;
+    EXPECT_TRUE(isOpaque(img));
+    for (size_t p = 0; p < count; ++p) {
+        img.rgba[p * 4 + 3] = 254;
+        EXPECT_FALSE(isOpaque(img)) << "pixel " << p;
+        img.rgba[p * 4 + 3] = 255;
+    }
+}
+
+TEST(PictureLoader, AResultSaysWhetherItIsOpaqueTakenFinishedOrWhileBeingDecoded) {
+    Gate gate;
+    auto loader = gatedLoader(gate);
+    gate.let("2");
+    gate.let("3 opaque");
+    loader->request("veil", "2");
+    loader->request("wall", "3 opaque");
+    loader->drain();
+    const auto veil = loader->take("veil"), wall = loader->take("wall");
+    ASSERT_TRUE(veil && veil->image.valid());
+    EXPECT_FALSE(veil->opaque);
+    ASSERT_TRUE(wall && wall->image.valid());
+    EXPECT_EQ(wall->image.rgba[0], 7) << "prepared";
+    EXPECT_TRUE(wall->opaque) << "whatever its colours";
+
+    loader->request("held", "4 opaque");
+    gate.waitStarted("4 opaque");
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.let("4 opaque");
+    });
+    const auto held = loader->take("held");
+    later.join();
+    ASSERT_TRUE(held && held->image.valid());
+    EXPECT_TRUE(held->opaque);
 }
 
 TEST(PictureLoader, TheWorkerPausesWhileItsWaitingResultsFillItsBudget) {
@@ -161,15 +205,19 @@
     PictureLoader loader([&gate](const std::string& f) { return gate.decode(f); }, {}, PictureLoader::kDefaultAhead,
                          2);
     loader.request("a", "2");
-    loader.request("b", "3");
+    loader.request("b", "3 opaque");
     // Both decodes start while neither may finish.
     gate.waitStarted("2");
-    gate.waitStarted("3");
+    gate.waitStarted("3 opaque");
     gate.let("2");
-    gate.let("3");
+    gate.let("3 opaque");
     loader.drain();
     EXPECT_EQ(loader.decoded(), 2u);
-    EXPECT_EQ(loader.takeFinished(1u << 20).size(), 2u);
+    const auto finished = loader.takeFinished(1u << 20);
+    ASSERT_EQ(finished.size(), 2u);
+    for (const auto& f : finished) {
+        EXPECT_EQ(f.opaque, f.path == "b") << f.path << " comes with its own flag";
+    }
 }
 
 TEST(PictureLoader, APictureAskedForFirstGoesBeforeTheQueue) {
@@ -245,8 +293,23 @@
         EXPECT_EQ(texture->width, w);
         EXPECT_EQ(texture->height, h);
         EXPECT_EQ(img.width, w);
+        EXPECT_EQ(opaque, isOpaque(cache.pixels(pictures[i]))) << pictures[i];
     }
     EXPECT_FALSE(cache.takePrefetched("img/none.png")->image.valid());
+}
+
+TEST_F(PrefetchCache, APictureTakenForItsDrawSaysWhetherItsFileIsOpaque) {
+    attach();
+    const std::vector<std::string> pictures{splash::kBackground.picture, splash::kParts[splash::HEAD].picture,
+                                            menu::kScenery[menu::TITLE].picture};
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        cache.prefetch({picture});  // one at a time, so that none waits for room in the budget
+        cache.loader()->drain();
+        const auto taken = cache.takePrefetched(picture);
+        ASSERT_TRUE(taken && taken->image.valid());
+        EXPECT_EQ(taken->opaque, isOpaque(decodePicture(cache.resolve(picture))));
+    }
 }
 
 TEST_F(PrefetchCache, ReleaseLetsGoOfWhatNobodyHoldsButKeepsWhatIsHeldOrOnItsWay) {
